The user administration tests should report clearly what went wrong when a check fails. Today they use the result of loading a user without first checking that a row came back, so a missing row is undefined behaviour instead of a reported failure. The check for hashed passwords does not say which user it failed for. Refused additions, updates, administrator resets and deactivations are also only partly checked against the stored users. A failure should show the stored user or say that none was loaded, and refusals should be shown to leave the affected accounts unchanged.

The weak point I start from is how these tests read a user back. `LoadUser` returns a `std::optional<UserRow>`, and the tests apply `->` to it directly, as in `LoadUser(database_, opId)->firstName` or `LoadUser(database_, 2)->active`. If the optional is empty, that is undefined behaviour: the run may crash or compare garbage. A regression that loses a row is exactly what such a test should report in plain words.

The second weakness is what a failure says when the row does exist. `EXPECT_FALSE(LoadUser(database_, 2)->active)` can only report that a flag is true. It does not show whose row it is or whether the other columns are right. The hash check has the same problem: it compares the result of `rfind` with 0, so a password that is not stored as a hash is reported as a very large number, with no hint of which of the 13 users it belongs to.

The third weakness is coverage after a refusal. When `AddUser` answers `NameTaken` for `user3`, the test goes straight on to add `boss` and does not check there that `user3` still has its own names, type and password. When `UpdateUser` answers `LastAdministrator` for `boss`, the next call is already `DeactivateUsers`. That demotion also passes the names `boss` has already, with an empty password, so it could not reveal a refusal that still writes the other columns.

I solve the first two points for user rows with one helper in the fixture, `StoredUser`, which turns a row into a line of text. `UserAdministrationTest` is only an alias of `AcquisitionDatabaseTest` now, so it becomes a small derived class. It inherits the setup and the engine parameter, and both `TEST_P` and the instantiation at the end can go on using the same name. The helper belongs in this class and not in the shared base, because the text format is of use only to tests about users.

Comparing text is stricter than the single-field checks it replaces. `EXPECT_EQ(StoredUser(opId), "op2 (Bob Ng), operator, active")` still requires the first name `Bob`, and it also requires the login name, last name, type and active flag. The helper describes permission 0 as operator and any other value as administrator, which is how `UserRow` documents that field. So no existing check becomes weaker.

Take a missing row with id 2 as an example. The present `EXPECT_TRUE(LoadUser(database_, 2)->active)` dereferences an empty optional, and nothing about its outcome is defined. With the helper, the comparison receives `no row loaded for user id 2`, fails against `op (Bo Ng), operator, active`, and the message shows both texts. I word it as "no row loaded" because an empty optional probably also covers a failed query, and the text should not claim more than the test knows.

The line that obtains `opId` needs different treatment, because it uses the row's id for later calls and does not compare it. There I keep the optional in a local variable and assert that it has a value before reading `userId`. An assertion is right here, since every later step of that test depends on the id. I considered writing the number 2 directly, but that would drop the one place where the test takes the id from the loaded row.

For refusals I add a case where every argument differs from the stored values. `UpdateUser` is asked to turn `boss` into `chief`, with the password `other`, the names `Di` and `Wu`, and the operator type. Suppose a faulty version protected the type but stored the rest before it answered `LastAdministrator`. The present demotion would not notice, since its names equal the stored ones. The new check would receive `chief (Di Wu), administrator, active` and fail against `boss (Ann Lee), administrator, active`. A login with `pw` then covers the password, which the row text cannot show.

The taken name in `UpdateUser` gets the same kind of case. The refused call asks for `boss` together with a new password, new names and the operator type, while the account is `op2` and an administrator. Afterwards the row must still read `op2 (Bob Ng), administrator, active`, and `new` must still log in as an administrator. I also check the row of `boss`, because a mistaken update by name could hit the other account. In this situation demoting `op2` would be allowed, since `boss` is an active administrator too, so `NameTaken` is the only refusal that applies.

In the reset test, the loop over refused names already streams the name into its message, so I leave it alone. Afterwards I compare the rows of `op` and `gone`. This pins down that a refused reset neither promotes the operator nor reactivates the deactivated administrator. The login of `op` alone cannot show this, because it looks at `ok` and not at the type, and `gone` is not examined at all after the loop. The expected text for `gone` keeps `administrator`, because deactivation is documented to set only the active flag.

For the all-or-none deactivation I check both listed rows and not just the operator, then check both again after the permitted call with id 2. When `deputy` becomes the last administrator, I check that `boss` really is inactive and that the refused demotion leaves `deputy` as an active administrator. These expectations follow from the answers already asserted there and from the documented contract of the calls.

For the hashes, I read `UserName` next to `Password` and stream the name into the failure message. I deliberately leave the stored password text out, because a failing check could otherwise print a plain password into a log. I also assert that the query yields 13 rows, so the loop cannot pass without inspecting anything. The prefix comparison itself stays as strict as it is. None of this needs a change outside the tests, and the expectations apply equally to SQLite and PostgreSQL.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using UserAdministrationTest = AcquisitionDatabaseTest;
+class UserAdministrationTest : public AcquisitionDatabaseTest {
+protected:
+    // The stored user as one line of text, for example "op (Bo Ng), operator, active", so that a
+    // failed comparison shows the whole row and not one field of it. When no row is loaded the
+    // text says so, and the comparison fails with it. The password is not part of the row; Login
+    // checks that.
+    std::string StoredUser(int userId) {
+        const std::optional<UserRow> row = LoadUser(database_, userId);
+        if (!row)
+            return "no row loaded for user id " + std::to_string(userId);
+        return row->userName + " (" + row->firstName + " " + row->lastName + "), " +
+               (row->permission == kOperator ? "operator" : "administrator") +
+               (row->active ? ", active" : ", inactive");
+    }
+};
 
 TEST_P(UserAdministrationTest, UsersAreAddedWithHashesAndNamesAreUnique) {
     // Twelve users take the ids into two digits, which tells numeric from text order: sorted as
@@ -23,6 +37,9 @@
     // The name alone decides; a different password, real name and type do not make user3
     // acceptable a second time.
     EXPECT_EQ(AddUser(database_, "user3", "other", "A", "B", kAdministrator), UserChange::NameTaken);
+    // The user who has the name keeps the account as it was.
+    EXPECT_EQ(StoredUser(3), "user3 (First Last), operator, active");
+    EXPECT_TRUE(Login(database_, "user3", "pw").ok);
     ASSERT_EQ(AddUser(database_, "boss", "it's-m1ne", "Ann", "Lee", kAdministrator), UserChange::Done);
 
     std::vector<UserRow> users;
@@ -33,19 +50,25 @@
     EXPECT_TRUE(users[12].active);
     EXPECT_FALSE(users[12].created.IsNull());
 
-    for (const auto& row : database_.GetActiveConnection()->Execute("SELECT Password FROM Users", {}).rows)
-        EXPECT_EQ(row[0].String().rfind("$argon2id$", 0), 0u);
+    // A failure names the user; the stored password text stays out of the message.
+    const auto stored = database_.GetActiveConnection()->Execute("SELECT UserName, Password FROM Users", {});
+    ASSERT_EQ(stored.rows.size(), 13u);
+    for (const auto& row : stored.rows)
+        EXPECT_EQ(row[1].String().rfind("$argon2id$", 0), 0u)
+            << "the password of " << row[0].String() << " is not stored as an Argon2id hash";
     EXPECT_TRUE(Login(database_, "boss", "it's-m1ne").administrator);
 }
 
 TEST_P(UserAdministrationTest, ChangesKeepTheStoredPasswordUnlessANewOneIsGiven) {
     ASSERT_EQ(AddUser(database_, "boss", "old", "Ann", "Lee", kAdministrator), UserChange::Done);
     ASSERT_EQ(AddUser(database_, "op", "pw", "Bo", "Ng", kOperator), UserChange::Done);
-    int opId = LoadUser(database_, 2)->userId;
+    const std::optional<UserRow> op = LoadUser(database_, 2);
+    ASSERT_TRUE(op.has_value()) << "no row loaded for user id 2";
+    const int opId = op->userId;
     // The empty password means "keep the stored one", so the renamed user still logs in with pw
     // below.
     ASSERT_EQ(UpdateUser(database_, opId, "op2", "", "Bob", "Ng", kOperator), UserChange::Done);
-    EXPECT_EQ(LoadUser(database_, opId)->firstName, "Bob");
+    EXPECT_EQ(StoredUser(opId), "op2 (Bob Ng), operator, active");
     EXPECT_TRUE(Login(database_, "op2", "pw").ok);
     ASSERT_EQ(UpdateUser(database_, opId, "op2", "new", "Bob", "Ng", kAdministrator), UserChange::Done);
     EXPECT_FALSE(Login(database_, "op2", "pw").ok);
@@ -53,7 +76,12 @@
 
     // A change never gives a user the login name of another.
     EXPECT_EQ(UpdateUser(database_, opId, "boss", "", "Bob", "Ng", kOperator), UserChange::NameTaken);
-    EXPECT_EQ(LoadUser(database_, opId)->userName, "op2");
+    EXPECT_EQ(StoredUser(opId), "op2 (Bob Ng), administrator, active");
+    // Nor does the refused change store the password, names and type that come with the taken name.
+    EXPECT_EQ(UpdateUser(database_, opId, "boss", "other", "Di", "Wu", kOperator), UserChange::NameTaken);
+    EXPECT_EQ(StoredUser(opId), "op2 (Bob Ng), administrator, active");
+    EXPECT_TRUE(Login(database_, "op2", "new").administrator);
+    EXPECT_EQ(StoredUser(1), "boss (Ann Lee), administrator, active");
     EXPECT_TRUE(Login(database_, "boss", "old").ok);
 }
 
@@ -78,6 +106,9 @@
     for (const char* refused : {"op", "gone", "Boss", "nobody"})
         EXPECT_EQ(ResetAdministratorPassword(database_, refused, "new"), UserChange::NotAdministrator) << refused;
     EXPECT_TRUE(Login(database_, "op", "pw").ok);
+    // A refused reset neither promotes the operator nor brings the deactivated administrator back.
+    EXPECT_EQ(StoredUser(2), "op (Bo Ng), operator, active");
+    EXPECT_EQ(StoredUser(3), "gone (Cy Ma), administrator, inactive");
     EXPECT_EQ(ResetAdministratorPassword(database_, "boss", longest + "x"), UserChange::Failed);
     EXPECT_EQ(ResetAdministratorPassword(database_, "boss", ""), UserChange::Failed);
     // Neither failed reset, too long or empty, replaced the password set before.
@@ -90,18 +121,28 @@
     // Boss is the only active administrator, so a change of type is refused just like a
     // deactivation.
     EXPECT_EQ(UpdateUser(database_, 1, "boss", "", "Ann", "Lee", kOperator), UserChange::LastAdministrator);
+    EXPECT_EQ(StoredUser(1), "boss (Ann Lee), administrator, active");
+    // The refusal covers the whole change: the names and the password that come with the demotion
+    // are not stored either.
+    EXPECT_EQ(UpdateUser(database_, 1, "chief", "other", "Di", "Wu", kOperator), UserChange::LastAdministrator);
+    EXPECT_EQ(StoredUser(1), "boss (Ann Lee), administrator, active");
+    EXPECT_TRUE(Login(database_, "boss", "pw").administrator);
     // Id 1 is the last administrator, so the whole list is refused and the operator with id 2
     // stays active too.
     EXPECT_EQ(DeactivateUsers(database_, {1, 2}), UserChange::LastAdministrator);
-    EXPECT_TRUE(LoadUser(database_, 2)->active); // all or none
+    EXPECT_EQ(StoredUser(1), "boss (Ann Lee), administrator, active"); // all or none
+    EXPECT_EQ(StoredUser(2), "op (Bo Ng), operator, active");
     EXPECT_EQ(DeactivateUsers(database_, {2}), UserChange::Done);
-    EXPECT_FALSE(LoadUser(database_, 2)->active);
+    EXPECT_EQ(StoredUser(1), "boss (Ann Lee), administrator, active");
+    EXPECT_EQ(StoredUser(2), "op (Bo Ng), operator, inactive");
 
     // With deputy (id 3) as a second active administrator, boss can be deactivated. That makes
     // deputy the last one, and the protection passes to that account.
     ASSERT_EQ(AddUser(database_, "deputy", "pw", "Cy", "Ma", kAdministrator), UserChange::Done);
     EXPECT_EQ(DeactivateUsers(database_, {1}), UserChange::Done);
+    EXPECT_EQ(StoredUser(1), "boss (Ann Lee), administrator, inactive");
     EXPECT_EQ(UpdateUser(database_, 3, "deputy", "", "Cy", "Ma", kOperator), UserChange::LastAdministrator);
+    EXPECT_EQ(StoredUser(3), "deputy (Cy Ma), administrator, active");
     EXPECT_FALSE(HasNoActiveAdministrator(database_));
 }
 
